The window test tool can print the open question box's title and message, but not which buttons it offers. Tests have to know a button's text beforehand. Add a `reponses` command that prints the box's visible button texts, one to a line, in the form `bouton boite:TEXTE` takes, so tests can check the choices offered.

The `boite` command collects text only from children whose class is `Static`, so the buttons of the box never reach its output. The `bouton` command does reach them through its `boite:` prefix, but the caller must supply the text first. A test can therefore confirm that a button it already knows about is there, yet it cannot notice an extra button or read the full set of choices.

Take a box with the message "Continuer ?" and two buttons whose captions are "&Oui" and "&Non". Today `boite` prints the title and then "Continuer ?", and nothing about the buttons. With `reponses`, the same box gives "Oui" and "Non" on two lines, in the order in which `GetWindow` walks the children. If no box is open, `reponses` exits with status 1, as the usage text at the top promises for a missing box.

I prefer a separate command to adding the buttons to `boite`, because a test that compares the whole output of `boite` would then see different text. I also leave `bouton` alone: it answers with a position and an enabled flag for one named button, which is a different question. The new command drops the "&" marks so that a printed line can be passed back after `boite:`; the search behind `bouton` probably compares captions without those marks too, and that has to hold for the round trip to work. Position and enabled state remain the business of `bouton`.

Hidden buttons are skipped, since a user cannot choose them. A box with no visible button also exits with status 1, because an empty line would look like an answer. The class comparison ignores case, as Windows class names do. A test should pin down the exact lines for a known question, the absence of "&" in them, and status 1 when the window is up without a box. The usage text needs a line for the command, since that is where a test author looks for what can be asked.

@@ -5,6 +5,8 @@
 // control, or the box) is not there.
 //   kv-fenetre-essai texte | champ | legende | boite | focus | fermer | bureau
 //   kv-fenetre-essai bouton TEXTE          (a button of the window or, with boite:, of the box)
+//   kv-fenetre-essai reponses              (the texts of the box's visible buttons, one to a
+//                                           line, each as "bouton boite:TEXTE" takes it)
 //   kv-fenetre-essai verrou DOSSIER        (holds the folder's run lock until killed)
 #include <windows.h>
 #include <shellapi.h>
@@ -139,6 +141,19 @@
       if (Classe(enfant) == L"Static" && !Texte(enfant).empty()) texte += L"\n" + Texte(enfant);
     return Ecrire(texte);
   }
+  if (commande == "reponses") {
+    const HWND boite = Boite();
+    if (!boite) return 1;
+    // The choices the box offers, without their "&" marks; hidden buttons are no choice.
+    std::wstring textes;
+    for (HWND enfant = GetWindow(boite, GW_CHILD); enfant; enfant = GetWindow(enfant, GW_HWNDNEXT)) {
+      if (_wcsicmp(Classe(enfant).c_str(), L"Button") != 0 || !IsWindowVisible(enfant)) continue;
+      if (!textes.empty()) textes += L'\n';
+      for (const wchar_t c : Texte(enfant))
+        if (c != L'&') textes += c;
+    }
+    return textes.empty() ? 1 : Ecrire(textes);
+  }
   if (commande == "bouton" && argc >= 3) {
     std::string nom = Utf8(arguments[2]);
     HWND parent = fenetre;
